A MIDI destination can be given only as "client:port" or as a client name, although the list of writable ports also shows each port's own name. Client numbers can change when devices are reconnected, and a client name does not say which of several ports is meant. Let a text that cannot be read as an address or client name select a writable port by its port name, or by the client and port names as listed. Letter case should not matter and a beginning should suffice, but a complete name should win over a beginning. Addresses and client names that resolve today must keep their meaning.

When a destination is given, either by the caller or through VONDRA_MIDI_PORT, the present code resolves it with one call to snd_seq_parse_address. The comment on that call says what it accepts: "client:port" or a client name. If the result is negative, found stays false, and there is no second attempt. The other branch, which walks the writable ports, serves only the case where nothing was given, and it looks for a synthesizer rather than for a name.

ListWritablePorts, on the other hand, gives three things per port: the numeric address, the client name and the port name. The port name is often the only readable text that tells two ports of one client apart, yet it is the one part of the line that cannot be handed back as a destination. A setting that has to survive a reconnected device therefore has no good form. The number may be different next time, and the client name does not say which port is meant.

Take a client "USB Keys" with the ports "USB Keys MIDI 1" at 24:0 and "USB Keys MIDI 2" at 24:1. Today the text "USB Keys MIDI 2" is neither an address nor the name of a client, so snd_seq_parse_address answers a negative value and found is false. With the new lines the same text goes on to FindPortByName, which finds the second port, sets address to 24:1 and answers true. The destination string then reads "24:1".

The order of the two lookups matters most for compatibility. I keep snd_seq_parse_address first and join the name lookup with ||, so the walk happens only after the parser has refused the text. A text that resolves today gets the same address as before and never reaches the new code. The reverse order would let a port whose name happens to begin with a client's name, or with digits, take over a setting that already works.

This order has a consequence that I accept. A text such as "99:0" parses as an address whether or not such a client exists, so it is not looked up as a name. I think that is right, because an outdated number should fail rather than drift to some port with a similar name. A port name that starts with a digit is probably read as a client number too. In that case the numeric address remains the way to reach the port.

For the names I compare two texts per port: the port name alone, and the client and port names together with two spaces between them. The second form is exactly the tail of a listed line, so somebody can copy it without retyping anything. It also separates two devices whose ports carry the same name. To keep the listing and the lookup from diverging, I move the building of that text into ListedNames and use it in both places. The listed lines stay the same character for character.

The comparison ignores letter case, since people type these texts by hand into an environment variable or a settings field. Each character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there and port names may hold bytes outside ASCII. I do not fold anything beyond what std::tolower handles byte by byte, so an accented letter in UTF-8 has to be written as it is listed.

A beginning is enough, because port names can be long and may end in details that nobody wants to type. That alone would be risky with numbered ports, since "USB Keys MIDI 1" is also the beginning of "USB Keys MIDI 10". MatchName therefore distinguishes kStart from kWhole, and FindPortByName replaces its candidate only when the new match is strictly better. If "USB Keys MIDI 10" comes first in the walk, it is held as a kStart candidate until the port named exactly "USB Keys MIDI 1" replaces it with kWhole.

When several ports match only by their beginning, the first one in the walk is taken. I considered refusing an ambiguous text, but the default choice already takes the first synthesizer it meets, and the function has no way to explain a refusal beyond a null result. The numeric destination string shows which port was chosen, and I extend the comment above it to say so. Anyone who needs certainty can give the complete name.

One effect follows from comparing the joined names, and I want it to be deliberate. Their beginning is the client name, so "usb keys" now matches as well, if the parser has refused it because of its letter case. It leads to the first writable port of that client, 24:0 in the example. This affects only texts that the parser rejects, and it fits the rule that letter case does not matter for names.

The walk itself needs no change. ForEachWritablePort already passes both the client and the port info to its visitor and stops when the visitor answers true, so FindPortByName can end it on a complete match and let it run to the end otherwise. An empty text would count as the beginning of any name, but the lookup is called only inside the branch where wanted is not empty. The new code needs std::max, std::tolower and std::string_view, hence three more standard headers.

A test needs a sequencer with a second client that owns a few writable ports. It should pin down that a port name in another letter case and the tail of a listed line both produce the expected numeric destination, and that a complete name beats an earlier port that only begins with it. It should also check that a numeric address and a client name still give the result they give now, and that a text matching nothing still yields no link. This last result depends on how OpenAlsaLink treats a false found, which its declaration describes as a null return.

@@ -3,14 +3,19 @@
  * SystemLink, which hands events to the sequencer, reads its queue clock and takes back
  * undelivered events. OpenAlsaLink creates a readable port of our own and picks the destination:
  * the given name, else VONDRA_MIDI_PORT, else the first writable synthesizer port found by
- * ForEachWritablePort. It then connects the port, allocates and starts a named queue, and passes
- * the handle to SystemLink to own. ListWritablePorts makes the same walk on a short-lived client
+ * ForEachWritablePort. A name is read as an ALSA address or client name first; failing that,
+ * FindPortByName compares it with the names that ListWritablePorts shows. OpenAlsaLink then
+ * connects the port, allocates and starts a named queue, and passes the handle to SystemLink to
+ * own. ListWritablePorts makes the same walk on a short-lived client
  * and formats one line per port.
  */
 #include "sequencer/midiout/alsa_link.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "sequencer/midiout/alsa_quiet.h"
 
@@ -59,6 +64,45 @@
   }
 }
 
+// The client and port names as one line of ListWritablePorts shows them, two spaces apart.
+std::string ListedNames(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+  return std::string(snd_seq_client_info_get_name(client)) + "  " +
+         snd_seq_port_info_get_name(port);
+}
+
+// How much of a name the wanted text covers; a later value is the better match.
+enum class NameMatch { kNone, kStart, kWhole };
+
+// Compares `wanted` with the beginning of `name`, ignoring letter case.
+NameMatch MatchName(std::string_view name, std::string_view wanted) {
+  if (wanted.size() > name.size()) return NameMatch::kNone;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Through unsigned char, since tolower is undefined for the negative values of plain char.
+    const auto have = static_cast<unsigned char>(name[i]);
+    const auto want = static_cast<unsigned char>(wanted[i]);
+    if (std::tolower(have) != std::tolower(want)) return NameMatch::kNone;
+  }
+  return wanted.size() == name.size() ? NameMatch::kWhole : NameMatch::kStart;
+}
+
+// Finds the writable port that `wanted`, which is not empty, names: by the port name alone or by
+// the client and port names as listed. Sets `address` and answers true when there is one.
+bool FindPortByName(snd_seq_t* seq, std::string_view wanted, snd_seq_addr_t& address) {
+  NameMatch best = NameMatch::kNone;
+  ForEachWritablePort(seq, [&](snd_seq_client_info_t* client, snd_seq_port_info_t* info) {
+    const NameMatch match = std::max(MatchName(snd_seq_port_info_get_name(info), wanted),
+                                     MatchName(ListedNames(client, info), wanted));
+    // Strictly better, so the first of several equal matches stays.
+    if (match > best) {
+      best = match;
+      address = *snd_seq_port_info_get_addr(info);
+    }
+    // A mere beginning keeps the walk going: with "MIDI 1" wanted, "MIDI 10" may come first.
+    return best == NameMatch::kWhole;
+  });
+  return best != NameMatch::kNone;
+}
+
 class SystemLink final : public AlsaLink {
  public:
   SystemLink(snd_seq_t* seq, int port, int queue) : seq_(seq), port_(port), queue_(queue) {}
@@ -140,8 +184,10 @@
   snd_seq_addr_t address{};
   bool found = false;
   if (!wanted.empty()) {
-    // Accepts "client:port" or a client name.
-    found = snd_seq_parse_address(seq, &address, wanted.c_str()) >= 0;
+    // Accepts "client:port" or a client name. Only a text that is neither is looked up among the
+    // names of the writable ports, so a port name never takes the place of a valid address.
+    found = snd_seq_parse_address(seq, &address, wanted.c_str()) >= 0 ||
+            FindPortByName(seq, wanted, address);
   } else {
     // The first port that calls itself a synthesizer.
     ForEachWritablePort(seq, [&](snd_seq_client_info_t*, snd_seq_port_info_t* info) {
@@ -159,7 +205,8 @@
   // runs before the first QueueTime.
   if (queue < 0 || snd_seq_start_queue(seq, queue, nullptr) < 0) return fail();
   snd_seq_drain_output(seq);
-  // Always numeric, even when a client name was given.
+  // Always numeric, even when a client or port name was given, so it shows which port the name
+  // led to.
   destination = std::to_string(address.client) + ":" + std::to_string(address.port);
   return std::make_unique<SystemLink>(seq, own, queue);
 }
@@ -170,8 +217,10 @@
   std::vector<std::string> ports;
   ForEachWritablePort(seq, [&](snd_seq_client_info_t* client, snd_seq_port_info_t* info) {
     const snd_seq_addr_t* address = snd_seq_port_info_get_addr(info);
+    // FindPortByName compares with the same ListedNames, so the names shown here can be given
+    // back as a destination.
     ports.push_back(std::to_string(address->client) + ":" + std::to_string(address->port) + "  " +
-                    snd_seq_client_info_get_name(client) + "  " + snd_seq_port_info_get_name(info));
+                    ListedNames(client, info));
     // False keeps the walk going, so every writable port is listed.
     return false;
   });
